ScrubPassword garbles a message when a password in the server name contains asterisks. With the password "*", one occurrence comes out as nine asterisks instead of three, and a further password parameter with the same value makes the run longer still. The cause is that text already replaced is searched again. Each replaced occurrence should appear as exactly three asterisks. Text that has been replaced should count as finished and should not be matched again, in whole or in part, by the same password or another one. This matters because these messages are meant to be read.

ScrubPassword takes the password from the user information and the values of any password parameters, and replaces each of them in the message with "***". It does this for the secret as written and then for its percent-decoded form. All of these replacements work on the same std::string, one after the other.

ReplaceAll is careful within a single call. After it writes "***" at position at, it resumes the search at at + 3, so a call never looks at the asterisks it has just written. That protection ends when the call returns. The next call starts at the beginning of the message and sees the earlier masks as ordinary characters.

For most passwords this makes no difference, because the mask holds nothing but asterisks. It matters when a secret consists of one or two asterisks, or when it begins or ends with an asterisk and can combine with neighbouring text. The second call is not a rare event either. A secret without percent escapes decodes to itself, so ReplaceAll runs twice with the same text.

Take a name whose user-information password is "*" and the message "bad token * here". The first call turns the asterisk into "***". The second call has the decoded secret, which is again "*", finds three occurrences and writes three asterisks for each, so the message ends up with a run of nine. If the name also carries a password parameter with the value "*", two more calls follow and the run grows to 81. With the password "**", the first call gives "***", and the second matches the first two of those asterisks and leaves four.

Skipping the decoded form when it equals the written form looks like the shortest cure, but it covers only part of the problem. A password written as "%2A" decodes to "*", so the two forms differ. A message that quotes "%2A" first becomes "***" and then nine asterisks. Two different secrets in one name can collide in the same way. The real fault is that a finished mask goes back into the searchable text.

Choosing a different placeholder would only move the collision to another set of characters. It would also change the output that readers of these messages already know, so "***" should stay. What I need is a record of which parts of the message are masks while the replacements are still going on.

I therefore treat the message as a sequence of Stretch values, each with a text and a masked flag. MaskSecret walks over that sequence, copies masked stretches through untouched, and splits an unmasked stretch around every occurrence of the secret. Joined puts the texts together once all secrets have been applied. The rule that a mask is finished then follows from the data and no longer depends on where a search happens to resume.

With the password "*" and "bad token * here", the first MaskSecret call gives the stretches "bad token ", a masked "***" and " here". The second call has the same secret, passes over the masked stretch and finds nothing in the other two. Joined returns "bad token *** here". A further password parameter with the value "*" changes nothing, and "**" or "%2A" also end as three asterisks for one occurrence.

The order of the secrets stays as it is, with the written form of each one before its decoded form. Within a stretch the search still goes from left to right and continues after the occurrence just found. Two adjacent occurrences therefore still give two masks, which is six asterisks. One result differs besides the length of the runs: a later secret such as "*x" no longer matches the last asterisk of a mask together with an "x" that follows it. Such a match is partly made of placeholder text, so it belongs to the same fault.

Empty secrets need the same treatment as before, because a name without a password still puts an empty parts.password at the front of secrets. MaskSecret returns the stretches as they are in that case, which also avoids a search that would match at every position without advancing. The comment in ScrubPassword names ReplaceAll as the function that skips empty secrets, so it has to name MaskSecret instead. An empty message gives an empty result.

Each Stretch holds a std::string_view, so I have to be sure about lifetimes. The unmasked texts point into message, which ScrubPassword owns and no longer modifies while the stretches exist. The masked texts point to kMask, which is constant. The string from PercentDecoded is a temporary, but it lives until the MaskSecret call ends, and no stretch refers to it. Joined builds a new std::string before message goes away. The signature of ScrubPassword does not change, so callers need no adjustment.

Tests should pin down the passwords "*", "**" and "%2A", each with one occurrence in the message and exactly three asterisks expected in its place. A name with "*" both in the user information and in a password parameter should give the same result. Another test should combine an ordinary user-information password with a parameter value of "*", because there the second secret meets a mask made for the first. An ordinary password that occurs twice in a row, a name without a password and an empty message guard the behaviour that has to stay.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// What stands in a scrubbed message in place of a secret.
+constexpr std::string_view kMask = "***";
+
 struct NameParts {
   std::string_view head;      // scheme and "://"
   std::string_view user;      // user part before ":" (may be empty)
@@ -13,6 +16,14 @@
   bool hasUserInfo = false;
   std::string_view rest;  // host, path (before "?")
   std::vector<std::string_view> parameters;
+};
+
+// A piece of a message that is being scrubbed. A masked stretch holds kMask in place of a secret and
+// is finished: no later secret is looked for in it. The text is a view, so the message must outlive
+// the stretch.
+struct Stretch {
+  std::string_view text;
+  bool masked = false;
 };
 
 // The user information is only what comes before the last '@' ahead of the first '/', so an '@' in
@@ -76,11 +87,33 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view secret) {
-  if (secret.empty()) return;
-  // Each occurrence found becomes "***", and the search resumes just after it.
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-    text.replace(at, secret.size(), "***");
+// Splits the unmasked stretches around each occurrence of the secret, which becomes a masked stretch
+// of its own. Stretches that are masked already pass through as they are, so a secret made of
+// asterisks does not match the mask of an earlier one.
+std::vector<Stretch> MaskSecret(const std::vector<Stretch>& stretches, std::string_view secret) {
+  if (secret.empty()) return stretches;
+  std::vector<Stretch> out;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.masked) {
+      out.push_back(stretch);
+      continue;
+    }
+    // The search resumes just after each occurrence found.
+    std::string_view left = stretch.text;
+    for (std::size_t at = left.find(secret); at != std::string_view::npos; at = left.find(secret)) {
+      if (at > 0) out.push_back(Stretch{left.substr(0, at), false});
+      out.push_back(Stretch{kMask, true});
+      left = left.substr(at + secret.size());
+    }
+    if (!left.empty()) out.push_back(Stretch{left, false});
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<Stretch>& stretches) {
+  std::string out;
+  for (const Stretch& stretch : stretches) out.append(stretch.text);
+  return out;
 }
 
 }  // namespace
@@ -101,19 +134,21 @@
 
 std::string ScrubPassword(std::string_view name, std::string message) {
   const NameParts parts = Split(name);
-  // The user-info password may be empty; ReplaceAll skips empty secrets, so an absent password
-  // replaces nothing.
+  // The user-info password may be empty; MaskSecret skips empty secrets, so an absent password
+  // masks nothing.
   std::vector<std::string_view> secrets{parts.password};
   for (std::string_view parameter : parts.parameters)
     if (IsPasswordParameter(parameter) && parameter.find('=') != std::string_view::npos)
       secrets.push_back(parameter.substr(parameter.find('=') + 1));
+  // The stretches point into the message, so it stays unmodified until they are joined.
+  std::vector<Stretch> stretches{Stretch{message, false}};
   for (std::string_view secret : secrets) {
-    ReplaceAll(message, secret);
+    stretches = MaskSecret(stretches, secret);
     // Each secret is also replaced in its percent-decoded form, since a message may quote the
     // decoded text rather than the text as written in the name.
-    ReplaceAll(message, PercentDecoded(secret));
+    stretches = MaskSecret(stretches, PercentDecoded(secret));
   }
-  return message;
+  return Joined(stretches);
 }
 
 }  // namespace dba::pg
